The vehicle tests describe the logical delete for a creation that has not been sent yet, but not for a vehicle that has nothing queued, as one the server already holds. Cover that case from the delete to the send: the vehicle leaves its technician's active vehicles, an update is queued instead of a deletion, and the server receives the inactive state. Otherwise a regression there could leave retired vehicles active on the server.

The opening comment names the logical delete of an unsent creation as a subject of these tests, and says nothing of a vehicle that is already on the server. The two cases take different routes through the queue. Over a pending CREAR, the queue's merge keeps a CREAR whatever edit follows, so that case cannot show which operation the delete queues by itself. With no queued row for the record, the operation goes in as the provider made it. The contract of VehiculoProvider says that no deletion is ever queued and that the logical delete is an edit to "Inactivo", so the expected row is an ACTUALIZAR.

I want a separate test that follows this route to the wire, next to the one for the vehicle created and deleted offline. To get a vehicle without queued rows, I store it through VehiculoRepository, because guardarVehiculo writes the row and agregarVehiculo would also queue a CREAR. The alternative is to add the vehicle through the provider and run a first pass to send it, but that makes the test depend on the creation send as well and mixes its requests with those I want to read. An assertion that the queue starts empty makes the precondition explicit.

Take completo("v1") in both situations. Added through agregarVehiculo and then deleted, it leaves one CREAR row, and the server receives a creation with the inactive state. Stored directly in the table and then deleted, it should leave one row that ends in ACTUALIZAR {"id":"v1"}. The pass should then send a PUT whose body contains estado=Inactivo, followed by a document POST for tarjetaPropiedad, soat and tecnomecanica, since the model fills all three. That document order is the one the model declares for sending.

The delete also has an effect on the device before any send. obtenerVehiculosDeTecnico returns the loaded vehicles of a technician whose state is "Activo", so v1 should be there for t1 before the delete and gone after it, while vehiculos() still holds it. The direct write does not go through the provider, so the test has to call cargarVehiculos first. Without that call the technician's list would be empty from the start, and its emptiness after the delete would prove nothing.

I compare the end of the queue row rather than the whole text, because the queue id of an update is not something this test needs to fix; the operation and the payload are. For the PUT I look only for the state, since the complete set of form fields concerns the service rather than the delete. The last check is that the queue is empty, which shows that the pass took the update as sent. The opening comment has to mention the new case too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The vehicles against the API stand-in: the holder's writes and their queue entries, the
 // download's merge with its guard, the service's requests, the send handler, the logical delete
-// of an unsent creation, and the expiry warnings.
+// of an unsent creation and of a vehicle already sent, and the expiry warnings.
 
 #include "../sync/base_envio.h"
 
@@ -140,6 +140,38 @@
     EXPECT_EQ(posts[0].parte("estado")->contenido, "Inactivo");
     EXPECT_EQ(posts[0].parte("soat")->contenido, "%PDF soat");
     // The successful POST removes the merged row.
+    EXPECT_TRUE(colaVehiculos().isEmpty());
+}
+
+// A vehicle without queued rows stands for one the server already has. Its delete queues an
+// ACTUALIZAR, not an ELIMINAR, and the pass sends the inactive state in a PUT.
+TEST_F(VehiculosApi, LaBajaDeUnVehiculoYaEnviadoLlegaComoActualizacion) {
+    SyncManager motor(db, contexto, documentos);
+    runSync(SyncPendientesRepository::establecerUsuarioActivo(&db, QStringLiteral("u1")));
+    // The repository stores the row without queueing anything, so the list is loaded by hand.
+    VehiculoRepository(db).guardarVehiculo(completo("v1"));
+    vehiculos.cargarVehiculos();
+    ASSERT_TRUE(colaVehiculos().isEmpty());
+    EXPECT_EQ(vehiculos.obtenerVehiculosDeTecnico(QStringLiteral("t1")).size(), 1u);
+
+    vehiculos.eliminarVehiculo(QStringLiteral("v1"));
+
+    EXPECT_TRUE(vehiculos.obtenerVehiculosDeTecnico(QStringLiteral("t1")).empty()) << "inactivo: ya no es del técnico";
+    EXPECT_EQ(vehiculos.vehiculos().size(), 1u) << "la lista completa lo conserva";
+    const QStringList cola = colaVehiculos();
+    ASSERT_EQ(cola.size(), 1);
+    EXPECT_TRUE(cola.front().endsWith(QStringLiteral(" ACTUALIZAR {\"id\":\"v1\"}"))) << cola.front().toStdString();
+
+    runSync(motor.sincronizarPendientes(true));
+
+    const auto enviadas = api.peticionesA("/vehiculos.php");
+    std::vector<std::string> vistas;
+    for (const PeticionRecibida& p : enviadas) {
+        vistas.push_back(p.metodo + (p.parte("tipo") ? " " + p.parte("tipo")->contenido : std::string()));
+    }
+    // The update carries no documents, so the three stored ones follow in their own requests.
+    ASSERT_EQ(vistas, (std::vector<std::string>{"PUT", "POST tarjetaPropiedad", "POST soat", "POST tecnomecanica"}));
+    EXPECT_NE(enviadas[0].cuerpo.find("estado=Inactivo"), std::string::npos) << enviadas[0].cuerpo;
     EXPECT_TRUE(colaVehiculos().isEmpty());
 }
 
